FitText does not leave enough room for the text of a label that has a frame or contents margins, and it can even make such a label smaller. The label should end up large enough for its text inside those margins, and must never shrink.

For a label, FitText mixes two measures. The wrapped path compares the longest word and the text height with `contentsRect()`, which excludes the contents margins, and a frame's width is part of those margins. It then passes the bare text size to `resize`, which sets the outer size of the widget. The unwrapped path makes the same mistake by taking the maximum of the outer size and the bare text need. With zero margins the two measures agree, so the fault stays hidden. With any margin, the contents can come out too small, by up to that margin.

Take a wrapped label 64 pixels wide with margins of 2 on each side, so its contents are 60 wide, and a longest word of 90. Today it becomes 91 wide, which leaves 87 for the contents, and the word still does not fit. Calling FitText again gives 91 once more. Wider margins are worse: a label 100 wide with margins of 10 and a longest word of 85 has contents of 80, so it is resized to 86 and shrinks, although FitText is documented never to shrink a control. Once the margins are counted, these labels become 95 and 106 wide, with contents of 91 and 86. Height behaves the same way: text 30 high in a label 24 high with margins of 2 gives 30 today and should give 34.

I take the margins as the label's size minus the size of its contents rect, once, before the wrapped and unwrapped paths split. The margins do not change when the label is resized, so the value still holds for the height step after the label has been widened. Having `LabelNeed` return the outer size instead would be wrong for the wrapped height check, which compares its result with the contents rect, and probably for its other users too. The comparisons therefore stay as they are, and only the sizes given to `resize` grow. In the wrapped path, a resize now happens only when the need exceeds the contents, and it adds the full margins, so it can only enlarge the label.

Labels without margins get the same sizes as before, and that probably covers the labels the program fits today. The comment with the worked example gives the label's width as 91, which holds only without margins, so it needs rewording. A test should give wrapped and unwrapped labels a frame or uneven contents margins, call FitText, and check that TextFits then returns true and that neither dimension has decreased. The label 100 wide with margins of 10 is the case that pins down the shrinking.

@@ -127,22 +127,28 @@
 void FitText(QWidget *w)
 {
     if (auto *l = qobject_cast<QLabel *>(w)) {
-        // An unwrapped label grows in both directions to its text.
+        // The text is measured against the contents rect, but resize takes the outer size, so the
+        // contents margins, which include a frame's width, come on top of what the text needs.
+        const QSize margins = l->size() - l->contentsRect().size();
+        // An unwrapped label grows in both directions to its text and margins.
         if (!l->wordWrap()) {
-            const QSize need = LabelNeed(l);
+            const QSize need = LabelNeed(l) + margins;
             l->resize(std::max(l->width(), need.width()), std::max(l->height(), need.height()));
             return;
         }
         // Widen only as far as the longest word needs, then let it wrap.
         const QFontMetrics fm(l->font());
-        // Example: words 40 and 90 pixels wide in a label whose contents are 60 wide make it 91
-        // wide; the height then grows to the lines the text wraps into at that width.
+        // Example: words 40 and 90 pixels wide in a label whose contents are 60 wide make the
+        // contents 91 wide, and the label 95 wide if it has margins of 2 on each side; the height
+        // then grows to the lines the text wraps into at that width.
         int longest = 0;
         for (const QString &word : l->text().split(QRegularExpression(QStringLiteral("\\s+"))))
             longest = std::max(longest, fm.horizontalAdvance(word));
-        if (longest > l->contentsRect().width()) l->resize(longest + 1, l->height());
+        if (longest > l->contentsRect().width())
+            l->resize(longest + 1 + margins.width(), l->height());
         const QSize need = LabelNeed(l);
-        if (need.height() > l->contentsRect().height()) l->resize(l->width(), need.height());
+        if (need.height() > l->contentsRect().height())
+            l->resize(l->width(), need.height() + margins.height());
         return;
     }
     if (auto *g = qobject_cast<QGroupBox *>(w)) {
